The pairing between the plot settings and the scales dialog's controls is written out twice, once for filling the dialog and once for reading it back. Nothing ties the two lists together, so a new setting can be added to one and forgotten in the other, or tied to a different control in each. Please state each pairing of a number, colour or switch with its control in one place that serves both directions. Callers should notice no difference: number edits are still read in today's order, and a bad text still leaves the earlier fields taken.

The code moves three kinds of plain value between `TPlotSettings` and the controls of `TScalesDialog`: numbers in line edits, colours in colour panels, and booleans in check boxes. At present each pair of field and control is spelled out once on the way into the dialog and once more on the way back. There are eight numbers, six colours and four switches, so eighteen pairs give thirty-six statements that have to agree with each other.

The compiler gives little help with that agreement. All eight numbers are `double` and all eight edits are `QLineEdit*`, so a line that stored the text of `eStepX2` into `StepX1` would compile without a warning. The same holds for the colours and the switches. A field missing from one of the lists compiles as well: the dialog would show the setting and never store it, or store whatever the control happened to hold.

The layout makes such a slip easier to miss. `LoadPresetsIntoDialog` sets the four grid colours, then handles the fonts, then the switches, and only then `pColorAxes` and `pColorBG`. `TakeDialogIntoSettings` splits the colours too, and it also splits the switches, with `AutoRebuild` and `AutoScales` before the label fonts and `WriteX` and `WriteY` after them. Comparing the two directions by eye therefore means matching lists that are broken up in different ways.

I want each pair to exist once as data, with both directions walking over it. A pointer to a data member expresses this directly: one names the field inside `TPlotSettings`, the other names the control pointer inside `TScalesDialog`. A small template, `TField`, holds the two, and three constant arrays, `kNumberFields`, `kColorFields` and `kSwitchFields`, list the pairs by kind. The members are public, so the dialog does not have to change.

I considered a single function that visits every pair and calls a callback with a reference to the field and the control. It would also state each pair once, but it needs a const and a mutable form of the settings, because loading reads through a const reference and taking writes. It would also need three callbacks or an overload set at each call. Member pointers avoid both problems, since `s.*field.Value` follows the constness of `s` by itself.

One mixed table for all three kinds would need a variant or a kind tag, and then a branch for every entry. The three kinds use different calls on their controls: `setText`, `SetColor` and `setChecked` one way, `TakeNumber`, `Color` and `isChecked` the other. Separate typed arrays keep that knowledge in a two-line loop and let the compiler reject a check box paired with a `double`.

The delicate part is the order of the numbers. Taking a number can throw `TConversionError`, and the fields taken before the bad text keep their new values. This is promised behaviour, so `kNumberFields` has to list `X1`, `X2`, `Y1`, `Y2` and then the four steps, exactly as the assignments do now. Filling the edits already uses the same order, so one array serves both. I put the constraint in a comment on the array, because someone could otherwise sort it for neatness.

Take a record with `X1` equal to 0 and `X2` equal to 10, and a dialog where `eX1` holds "1" and `eX2` holds "abc". Under the present lines `s.X1` becomes 1, then the call for `eX2` throws, so `X2` stays 10 and `Y1` is not reached. Under the new loop the first pass stores 1 in `X1` and the second throws before its assignment happens. `X2` is again 10, and the colour and switch loops do not run.

For loading, take a record with `StepX1` equal to 2 and `WriteY` true. Today `eStepX1` gets the text "2" from its own `setText` line and `cbWriteY` is checked by its own `setChecked` line. With the arrays, the fifth entry of `kNumberFields` gives the same text to the same edit, and the last entry of `kSwitchFields` checks the same box. The formatting still goes through `NumberText`.

The order does shift slightly among steps that cannot reject anything. When loading, the axes and background colours are now set together with the grid colours, before the fonts. When taking, `WriteX`, `WriteY`, `ColorAxes` and `ColorBG` are stored before the label fonts are copied. Each of these statements reads and writes its own field and control, so I expect no observable effect. `SetColor` probably just stores the colour and asks for a repaint. The switches keep their present loading order, in case a check box signal is connected somewhere.

The fonts stay outside the arrays on purpose. They are not symmetric: loading lays the settings' font fields over the choosers' fonts through `ApplyLabelFonts`, while taking copies the choosers' fonts into `LabelFontX` and `LabelFontY` and leaves the record's font fields alone. Forcing them into a shared pair would hide a difference that the comments there explain deliberately.

`LoadViewIntoDialog` keeps its narrower job. The main window calls it when the view changes outside the dialog, so it must fill the number edits and leave the colours and switches alone. Looping over `kNumberFields` only gives exactly that. `LoadPresetsIntoDialog` still calls it first and then adds the other two kinds. The opening comment should mention the tables, because they become the place where a new setting is added.

A test should not rely on a round trip alone. Once both directions share a table, a wrong pair would be wrong in the same way both times, and the value would come back intact. The useful check gives all eight numbers and six colours distinct values, loads them, and compares each control by name, then does the reverse for taking. The switches need toggling one at a time, since booleans cannot all differ. A bad text in `eY1` should also leave `X1` and `X2` new and `Y1` and the later fields old.

@@ -1,8 +1,9 @@
 /*
  * Moves plot settings between the settings record and the scales dialog's controls, and runs the
- * two commands built on that. The load functions write record values into the controls, with
- * numbers formatted by FormatNumber. TakeDialogIntoSettings reads them back, parsing each number
- * edit and throwing TConversionError at the first failure. RunScalesCommand shows the dialog,
+ * two commands built on that. The field tables pair the record's numbers, colours and switches
+ * with their controls, once for both directions. The load functions write record values into the
+ * controls, with numbers formatted by FormatNumber. TakeDialogIntoSettings reads them back, parsing
+ * each number edit and throwing TConversionError at the first failure. RunScalesCommand shows the dialog,
  * takes its values, copies the axis titles into the figure options, saves the presets and redraws.
  * LoadPresets falls back to that command at start-up when the presets file cannot be read.
  */
@@ -19,6 +20,41 @@
 namespace ornel {
 
 namespace {
+
+// A field of the settings record and the dialog's control that shows it. Loading and taking both
+// go through the tables below, so a setting is tied to its control in one place.
+template <typename TValue, typename TControl> struct TField {
+    TValue TPlotSettings::*Value;
+    TControl* TScalesDialog::*Control;
+};
+
+// The order matters: the numbers are taken in it, and a bad text leaves the later ones untaken.
+constexpr TField<double, QLineEdit> kNumberFields[] = {
+    {&TPlotSettings::X1, &TScalesDialog::eX1},
+    {&TPlotSettings::X2, &TScalesDialog::eX2},
+    {&TPlotSettings::Y1, &TScalesDialog::eY1},
+    {&TPlotSettings::Y2, &TScalesDialog::eY2},
+    {&TPlotSettings::StepX1, &TScalesDialog::eStepX1},
+    {&TPlotSettings::StepX2, &TScalesDialog::eStepX2},
+    {&TPlotSettings::StepY1, &TScalesDialog::eStepY1},
+    {&TPlotSettings::StepY2, &TScalesDialog::eStepY2},
+};
+
+constexpr TField<TColor, TColorPanel> kColorFields[] = {
+    {&TPlotSettings::ColorX1, &TScalesDialog::pColorX1},
+    {&TPlotSettings::ColorX2, &TScalesDialog::pColorX2},
+    {&TPlotSettings::ColorY1, &TScalesDialog::pColorY1},
+    {&TPlotSettings::ColorY2, &TScalesDialog::pColorY2},
+    {&TPlotSettings::ColorAxes, &TScalesDialog::pColorAxes},
+    {&TPlotSettings::ColorBG, &TScalesDialog::pColorBG},
+};
+
+constexpr TField<bool, QCheckBox> kSwitchFields[] = {
+    {&TPlotSettings::AutoRebuild, &TScalesDialog::cbAutoRebuild},
+    {&TPlotSettings::AutoScales, &TScalesDialog::cbAutoScales},
+    {&TPlotSettings::WriteX, &TScalesDialog::cbWriteX},
+    {&TPlotSettings::WriteY, &TScalesDialog::cbWriteY},
+};
 
 QString NumberText(double value) {
     return QString::fromStdString(FormatNumber(value));
@@ -38,14 +74,8 @@
 
 void LoadViewIntoDialog(TScalesDialog& form) {
     const TPlotSettings& s = form.Records().PlotSettings;
-    form.eX1->setText(NumberText(s.X1));
-    form.eX2->setText(NumberText(s.X2));
-    form.eY1->setText(NumberText(s.Y1));
-    form.eY2->setText(NumberText(s.Y2));
-    form.eStepX1->setText(NumberText(s.StepX1));
-    form.eStepX2->setText(NumberText(s.StepX2));
-    form.eStepY1->setText(NumberText(s.StepY1));
-    form.eStepY2->setText(NumberText(s.StepY2));
+    for (const auto& field : kNumberFields)
+        (form.*field.Control)->setText(NumberText(s.*field.Value));
 }
 
 void LoadPresetsIntoDialog(TScalesDialog& form) {
@@ -53,10 +83,8 @@
     // The eight number edits are filled by the same routine used after zoom or pan, so both paths
     // format numbers alike.
     LoadViewIntoDialog(form);
-    form.pColorX1->SetColor(s.ColorX1);
-    form.pColorX2->SetColor(s.ColorX2);
-    form.pColorY1->SetColor(s.ColorY1);
-    form.pColorY2->SetColor(s.ColorY2);
+    for (const auto& field : kColorFields)
+        (form.*field.Control)->SetColor(s.*field.Value);
     // The fonts start from what the choosers hold now, and ApplyLabelFonts lays the settings' font
     // fields over them before they go back.
     TLabelFont fontX = form.FontX();
@@ -64,40 +92,25 @@
     ApplyLabelFonts(s, fontX, fontY);
     form.SetFontX(fontX);
     form.SetFontY(fontY);
-    form.cbAutoRebuild->setChecked(s.AutoRebuild);
-    form.cbAutoScales->setChecked(s.AutoScales);
-    form.cbWriteX->setChecked(s.WriteX);
-    form.cbWriteY->setChecked(s.WriteY);
-    form.pColorAxes->SetColor(s.ColorAxes);
-    form.pColorBG->SetColor(s.ColorBG);
+    for (const auto& field : kSwitchFields)
+        (form.*field.Control)->setChecked(s.*field.Value);
 }
 
 void TakeDialogIntoSettings(TScalesDialog& form) {
     const TScalesRecords& records = form.Records();
     TPlotSettings& s = records.PlotSettings;
-    // One field at a time, so that a bad text stops with the earlier fields already taken.
-    s.X1 = TakeNumber(form.eX1);
-    s.X2 = TakeNumber(form.eX2);
-    s.Y1 = TakeNumber(form.eY1);
-    s.Y2 = TakeNumber(form.eY2);
-    s.StepX1 = TakeNumber(form.eStepX1);
-    s.StepX2 = TakeNumber(form.eStepX2);
-    s.StepY1 = TakeNumber(form.eStepY1);
-    s.StepY2 = TakeNumber(form.eStepY2);
-    s.ColorX1 = form.pColorX1->Color();
-    s.ColorX2 = form.pColorX2->Color();
-    s.ColorY1 = form.pColorY1->Color();
-    s.ColorY2 = form.pColorY2->Color();
-    s.AutoRebuild = form.cbAutoRebuild->isChecked();
-    s.AutoScales = form.cbAutoScales->isChecked();
+    // One field at a time, so that a bad text stops with the earlier fields already taken. The
+    // colours and switches follow the last number.
+    for (const auto& field : kNumberFields)
+        s.*field.Value = TakeNumber(form.*field.Control);
+    for (const auto& field : kColorFields)
+        s.*field.Value = (form.*field.Control)->Color();
+    for (const auto& field : kSwitchFields)
+        s.*field.Value = (form.*field.Control)->isChecked();
     // The label fonts come straight from the choosers. The record's font fields are left as the
     // font buttons wrote them.
     records.LabelFontX = form.FontX();
     records.LabelFontY = form.FontY();
-    s.WriteX = form.cbWriteX->isChecked();
-    s.WriteY = form.cbWriteY->isChecked();
-    s.ColorAxes = form.pColorAxes->Color();
-    s.ColorBG = form.pColorBG->Color();
 }
 
 void RunScalesCommand(TScalesDialog& form, TSettingsHost& host) {
